Once 256 folders have a kept listing, storing one more settled listing discards the kept listings together, even when the folder was already among them and has merely been read again. Folders in steady use then have to be read afresh. Make room by giving up just the listing that has gone unused longest, and give up none when a folder's own listing is renewed. Lookup results must stay the same.

The limit is enforced at the point where a settled listing is stored: if `kept.size() >= kMostFolders`, the code calls `kept.clear()` and then assigns `kept[folder]`. That bounds memory, but it treats a folder consulted a moment ago like one consulted once at the beginning. The device path code probably comes back to the same few folders many times, and after a clear each of them costs a full directory read on its next lookup. The size check also ignores whether the folder is already in the map, although replacing an existing value does not make the map grow.

Two inputs show the difference. Suppose 256 listings are kept and a lookup arrives for a quiet folder that is not among them. Today the map goes from 256 entries to 0 and then to 1. With the change it goes from 256 to 255 and back to 256, and the entry that is lost is the one unused for longest. Now suppose the folder is one of the 256, but its times have changed and it has since been quiet. Today that also ends with 1 entry. With the change its listing is replaced in place and the other 255 stay.

To choose the entry to drop, I need to know when each listing was last used. A counter, `g_looks`, is enough: it goes up when a kept listing answers a lookup and when a new listing is stored, and the entry remembers the value. A clock would be a worse choice, because two lookups can read the same time and the real-time clock can be set back. I keep the number beside the listing in the map's value, since it describes our use of the listing and not the folder's contents. Raising `kMostFolders` would only postpone the clear. A linked list in order of use would avoid a search, but it needs more bookkeeping on each hit. The search over at most 256 entries happens only when a new folder is stored in a full map, directly after that folder has been read from disk.

The iterator `at` needs some care. An entry is dropped only when `at == kept.end()`, so the search can never remove the entry that `at` refers to, and the branch that erases an unsettled folder's old listing is an alternative to this one. The counter and the search both run while `g_lock` is held, so they need no synchronisation of their own. The comment on `kMostFolders` has to change as well, because it says that the kept listings are dropped past the limit.

Which entry is dropped does not show in what `FindNameIgnoringCase` returns, as a dropped folder is simply read again. A test can therefore pin down only the results: look in more than 256 settled folders, return to early and late ones, and expect the right name and link flag each time. A second case should add a file to one folder while the map is full, let the folder settle, and check that the new file is found. A program that cycles evenly through 257 folders still misses every time, which is no worse than today.

@@ -24,7 +24,8 @@
 // File times come from a coarse clock that may lag the fine one by a scheduler tick; a
 // folder changed this close to its listing is listed again on every look.
 constexpr int64_t kSettledNanoseconds = 50 * 1000 * 1000;
-// More folders than a start looks in; past it the kept listings are dropped.
+// More folders than a start looks in; past it a new listing takes the place of the one that has
+// gone unused longest.
 constexpr size_t kMostFolders = 256;
 
 int64_t Nanoseconds(const timespec& t) {
@@ -95,10 +96,27 @@
   return false;
 }
 
+struct KeptListing {
+  std::unique_ptr<Listing> listing;
+  uint64_t lastLook = 0;  // g_looks when the listing was stored or last answered a lookup
+};
+
 std::mutex g_lock;
-std::unordered_map<std::string, std::unique_ptr<Listing>>& Kept() {
-  static std::unordered_map<std::string, std::unique_ptr<Listing>> kept;
+// Counts the uses of kept listings, to order them by age; guarded by g_lock, as the map is.
+uint64_t g_looks = 0;
+std::unordered_map<std::string, KeptListing>& Kept() {
+  static std::unordered_map<std::string, KeptListing> kept;
   return kept;
+}
+
+// Makes room for one listing. The search is short beside the reading of a folder that precedes it.
+void DropLongestUnused() {
+  auto& kept = Kept();
+  auto oldest = kept.begin();
+  for (auto it = kept.begin(); it != kept.end(); ++it) {
+    if (it->second.lastLook < oldest->second.lastLook) oldest = it;
+  }
+  if (oldest != kept.end()) kept.erase(oldest);
 }
 
 }  // namespace
@@ -120,7 +138,10 @@
   std::lock_guard<std::mutex> lock(g_lock);
   auto& kept = Kept();
   auto at = kept.find(folder);
-  if (at != kept.end() && at->second->Matches(st)) return Find(*at->second, folder, component, name, link);
+  if (at != kept.end() && at->second.listing->Matches(st)) {
+    at->second.lastLook = ++g_looks;
+    return Find(*at->second.listing, folder, component, name, link);
+  }
   // The clock is read before the folder, so the time spent reading does not count towards its
   // quiet period.
   timespec now{};
@@ -129,9 +150,9 @@
   if (listing == nullptr) return false;
   bool found = Find(*listing, folder, component, name, link);
   if (Settled(*listing, Nanoseconds(now))) {
-    // clear() invalidates the iterator `at`, which this branch does not use again.
-    if (kept.size() >= kMostFolders) kept.clear();
-    kept[folder] = std::move(listing);
+    // A folder listed again replaces its own old listing, so only a new folder needs room.
+    if (at == kept.end() && kept.size() >= kMostFolders) DropLongestUnused();
+    kept[folder] = KeptListing{std::move(listing), ++g_looks};
   } else if (at != kept.end()) {
     kept.erase(at);
   }
